Several checks in the sensor training tests accept more than their comments promise. The first-attempt test says acquisition is disabled first and the DMA words come after training, but it does not compare the order between those registers. The retry test only counts sensor control writes. The give-up test would pass on an empty trace. The fault cases never show that the same hand-made request trains once its fault is gone. Please make these tests prove what they state, so that a wrong start-up order or a broken test sequence cannot pass unnoticed. Library behaviour stays as it is.

The weakness here is in the logic of the tests, not in InitSensor. Four of them state something in a comment or a name and then check something weaker. A test like that stays green when the behaviour it describes breaks, which is worse than having no test, because the comment tells the reader that the point is covered.

TrainsAtTheFirstAttempt is the clearest case. Its comment says that acquisition is disabled first and that the DMA words follow training. The checks extract the writes to FPGA_REG_EXPOSURE_MODE, the writes to FPGA_REG_SENSOR_CONTROL and the writes to registers 36 and 37 into three separate vectors. Each vector keeps its own order, but the order between the vectors is lost as soon as they are split.

As an example, take a trace with the four DMA writes first, then the control values 0, 1, 3, 1, and the exposure mode write of 0 at the end. The present checks see {0}, {0, 1, 3, 1} and the expected four DMA pairs, so they all pass, although the sequence is the reverse of the comment. If one vector holds the writes to all four registers, that trace begins with register 37 where register 25 is expected, and the comparison fails.

I therefore want a helper that filters a trace by a set of registers and keeps register and value together in trace order. writesTo takes a single register and returns only values, so it cannot express this. The alternative is to search the trace for the positions of particular writes and compare indices, but that needs several searches and gives a poor failure message. One vector comparison prints both sequences. It also implies the three comparisons it replaces, because the projection of the combined list onto each register is exactly what they expected, so no check is lost.

RetriesUntilTheLinkTrains has the same kind of gap. Its comment says that every attempt went through reset and the whole start-up again, yet the check is only that there are 16 control writes. Four attempts that each wrote 1, 1, 3, 1 would also give 16, without a single reset. The new expectation is the sequence 0, 1, 3, 1 four times, followed by one set of DMA words. The DMA words can appear only once, because the give-up test already requires that failed attempts write none.

The start-up part of that comment needs the register 16 writes as well. I split them at each 0 written to the sensor control, so each group belongs to one attempt, and I require four groups. The layout of a register 16 word is not something this test should repeat, so I do not build expected words from kStartup. Instead each group must hold at least as many words as kStartup has entries, and its leading words must equal those of the first group. Reading the sensor registers back at the end ties the final state to the kStartup values.

I compare only the leading words because a successful attempt might send further sensor commands after the link is up. Whether it does still has to be checked, and the claim here is only about the start-up. Trimming each group to the size of kStartup makes the last attempt comparable with the three failed ones without deciding that question. If an attempt skipped the start-up, its group would be too short and the size assertion would stop the test before the trimming.

GivesUpAfterItsBoundWithTimeout loops over the trace and rejects writes to registers 36 and 37. A loop over nothing rejects nothing, so an empty trace passes. I first require that the trace holds sensor control writes and then compare the DMA writes with an empty list. With 50 attempts, 200 control writes would be the natural count, but that relies on the trace keeping every access of a long run, which I would have to check first. Requiring a non-empty list is enough to remove the vacuous pass.

The fault cases need a positive control. Each one performs the start-up by hand with one thing wrong and expects the link to stay down. Suppose the hand-made sequence were itself defective, for instance with a wrong value for register 109 in kStartup. The cases for registers 108 and 90 would probably still read status 3 with an untrained link, so they would pass for a reason other than the one they name.

One option is an extra entry in the parameter list with nothing wrong. That would need a new field in Fault and would put a training case under a test called LinkDoesNotTrain. I prefer to repeat the request inside each case with run 1, mode 0 and no bad register, and to expect it to train. Every case then proves that its own fault is what kept the link down. The repeated request starts with the control value for reset, as each retry of InitSensor does, so the earlier failure should leave nothing behind.

To run the sequence twice I move it into a method of TrainingFault. It contains ASSERT_EQ, which gtest allows only in functions returning void, so the settled status comes back through a pointer, and the callers use ASSERT_NO_FATAL_FAILURE so that a failed register write still ends the test. For the register 108 case, the first request gives status 3, a clear low half in the lock word and trained 0, as today. The second gives status 3 again, but with a non-zero low half and trained 1. Because the status is 3 both times, the lock word and the trained flag are the checks that separate the two outcomes.

The new code needs std::find, std::initializer_list, std::size and std::pair, so I include their standard headers directly. Structured bindings are already in use, which means C++17, and std::size is available there. Nothing outside the tests has to change, because the trace, the register constants and the sensor status are already provided by the rig and its headers.

@@ -1,5 +1,10 @@
 // Sensor start-up and LVDS link training: the CMV20000 model's InitSensor
 // against the emulated sensor control (FPGA registers 17, 18, 19).
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
+
 #include "DebugLines.h"
 #include "SensorRig.h"
 
@@ -17,6 +22,25 @@
         const uint32_t st = sal_.InitSensor(&ctx_);
         *out = ::testing::internal::GetCapturedStdout();
         return st;
+    }
+    using Writes = std::vector<std::pair<uint32_t, uint32_t>>;
+    // The writes to any of these FPGA registers, as register and value, in trace order.
+    static Writes writesAmong(const std::vector<zyemu_access> &t, std::initializer_list<uint32_t> regs) {
+        Writes out;
+        for (const zyemu_access &a : t)
+            if (a.is_write && std::find(regs.begin(), regs.end(), a.reg) != regs.end())
+                out.emplace_back(a.reg, a.value);
+        return out;
+    }
+    // The sensor register commands after each reset (a 0 written to the sensor control).
+    static std::vector<std::vector<uint32_t>> commandsPerReset(const std::vector<zyemu_access> &t) {
+        std::vector<std::vector<uint32_t>> out;
+        for (const zyemu_access &a : t) {
+            if (!a.is_write) continue;
+            if (a.reg == FPGA_REG_SENSOR_CONTROL && a.value == 0) out.emplace_back();
+            if (a.reg == FPGA_REG_SENSOR_SPI && !out.empty()) out.back().push_back(a.value);
+        }
+        return out;
     }
     uint32_t reg(uint32_t r) {
         uint32_t v = 0;
@@ -41,14 +65,15 @@
     for (auto [r, v] : kStartup) EXPECT_EQ(sensorReg(r), v) << "register " << r;
     EXPECT_EQ(protocolErrors(), 0u);
 
-    // Acquisition disabled first; the DMA words after training, in order.
-    auto t = trace();
-    EXPECT_EQ(writesTo(t, FPGA_REG_EXPOSURE_MODE), std::vector<uint32_t>{0});
-    EXPECT_EQ(writesTo(t, FPGA_REG_SENSOR_CONTROL), (std::vector<uint32_t>{0, 1, 3, 1}));
-    std::vector<std::pair<uint32_t, uint32_t>> dma;
-    for (const zyemu_access &a : t)
-        if (a.is_write && (a.reg == 36 || a.reg == 37)) dma.emplace_back(a.reg, a.value);
-    EXPECT_EQ(dma, (std::vector<std::pair<uint32_t, uint32_t>>{{37, 0}, {36, 1}, {37, 1}, {36, 1}}));
+    // Acquisition disabled first; the DMA words after training, in order. One list
+    // for all four registers, so that the order between them counts too.
+    EXPECT_EQ(writesAmong(trace(), {FPGA_REG_EXPOSURE_MODE, FPGA_REG_SENSOR_CONTROL, FPGA_REG_DMA_COMPLETION,
+                                    FPGA_REG_DMA_STATUS}),
+              (Writes{{FPGA_REG_EXPOSURE_MODE, 0},
+                      {FPGA_REG_SENSOR_CONTROL, 0}, {FPGA_REG_SENSOR_CONTROL, 1},
+                      {FPGA_REG_SENSOR_CONTROL, 3}, {FPGA_REG_SENSOR_CONTROL, 1},
+                      {FPGA_REG_DMA_STATUS, 0}, {FPGA_REG_DMA_COMPLETION, 1},
+                      {FPGA_REG_DMA_STATUS, 1}, {FPGA_REG_DMA_COMPLETION, 1}}));
 }
 
 TEST_F(Training, RetriesUntilTheLinkTrains) {
@@ -58,8 +83,23 @@
     EXPECT_EQ(out, "CMV Serdes training please wait...\n....");
     EXPECT_EQ(status().training_requests, 4u);
     EXPECT_EQ(status().trained, 1u);
-    // Every attempt went through reset and the whole start-up again.
-    EXPECT_EQ(writesTo(trace(), FPGA_REG_SENSOR_CONTROL).size(), 16u);
+    // Every attempt went through reset; the DMA words came once, after the last.
+    const auto t = trace();
+    Writes expected;
+    for (int i = 0; i < 4; ++i)
+        for (uint32_t v : {0u, 1u, 3u, 1u}) expected.emplace_back(FPGA_REG_SENSOR_CONTROL, v);
+    expected.insert(expected.end(), {{FPGA_REG_DMA_STATUS, 0}, {FPGA_REG_DMA_COMPLETION, 1},
+                                     {FPGA_REG_DMA_STATUS, 1}, {FPGA_REG_DMA_COMPLETION, 1}});
+    EXPECT_EQ(writesAmong(t, {FPGA_REG_SENSOR_CONTROL, FPGA_REG_DMA_COMPLETION, FPGA_REG_DMA_STATUS}), expected);
+    // And through the whole start-up again, with the same commands.
+    auto commands = commandsPerReset(t);
+    ASSERT_EQ(commands.size(), 4u);
+    for (std::vector<uint32_t> &c : commands) {
+        ASSERT_GE(c.size(), std::size(kStartup));
+        c.resize(std::size(kStartup));
+        EXPECT_EQ(c, commands.front());
+    }
+    for (auto [r, v] : kStartup) EXPECT_EQ(sensorReg(r), v) << "register " << r;
 }
 
 TEST_F(Training, GivesUpAfterItsBoundWithTimeout) {
@@ -71,8 +111,10 @@
     EXPECT_EQ(status().training_requests, CMV20000_TRAINING_ATTEMPTS);
     EXPECT_EQ(status().trained, 0u);
     EXPECT_TRUE(log.contains("zyApi: SAL_CMV20000_InitSensor - LVDS training failed after 50 attempts\n"));
-    // No DMA start words for a link that is down.
-    for (const zyemu_access &a : trace()) EXPECT_FALSE(a.is_write && (a.reg == 36 || a.reg == 37));
+    // No DMA start words for a link that is down, in a trace that does hold attempts.
+    const auto t = trace();
+    EXPECT_FALSE(writesTo(t, FPGA_REG_SENSOR_CONTROL).empty());
+    EXPECT_EQ(writesAmong(t, {FPGA_REG_DMA_COMPLETION, FPGA_REG_DMA_STATUS}), Writes{});
 }
 
 TEST_F(Training, StuckRegisterEngineEndsTheStartUp) {
@@ -92,23 +134,35 @@
     uint32_t status;        // register 19 once the request settled
 };
 
-class TrainingFault : public Training, public ::testing::WithParamInterface<Fault> {};
+class TrainingFault : public Training, public ::testing::WithParamInterface<Fault> {
+protected:
+    // Reset, start-up and one training request by hand; register 19 once it settled.
+    void request(uint32_t run, uint32_t mode, uint32_t bad_register, uint32_t *settled) {
+        SAL_SetSensorControl(&ctx_, 0, 0, 0);
+        SAL_SetSensorControl(&ctx_, 1, 0, 0);
+        for (auto [r, v] : kStartup)
+            ASSERT_EQ(SAL_SetSensorRegister(&ctx_, r, r == bad_register ? static_cast<uint16_t>(v + 1) : v),
+                      ZY_STATUS_OK);
+        SAL_SetSensorControl(&ctx_, run, 1, mode);
+        SAL_SetSensorControl(&ctx_, run, 0, mode);
+        for (int i = 0; i < 10; ++i) *settled = reg(FPGA_REG_SERDES_STATUS);
+    }
+};
 
 TEST_P(TrainingFault, LinkDoesNotTrain) {
     const Fault &f = GetParam();
-    SAL_SetSensorControl(&ctx_, 0, 0, 0);
-    SAL_SetSensorControl(&ctx_, 1, 0, 0);
-    for (auto [r, v] : kStartup)
-        ASSERT_EQ(SAL_SetSensorRegister(&ctx_, r, r == f.bad_register ? static_cast<uint16_t>(v + 1) : v),
-                  ZY_STATUS_OK);
-    SAL_SetSensorControl(&ctx_, f.run, 1, f.mode);
-    SAL_SetSensorControl(&ctx_, f.run, 0, f.mode);
     uint32_t s = 0;
-    for (int i = 0; i < 10; ++i) s = reg(FPGA_REG_SERDES_STATUS);
+    ASSERT_NO_FATAL_FAILURE(request(f.run, f.mode, f.bad_register, &s));
     EXPECT_EQ(s, f.status) << f.what;
-    // The lock word never has its low half set, whatever the high half shows.
+    // The lock word does not have its low half set, whatever the high half shows.
     EXPECT_EQ(reg(FPGA_REG_SERDES_LOCK) & 0xFFFFu, 0u) << f.what;
     EXPECT_EQ(status().trained, 0u) << f.what;
+
+    // The same request without the fault trains: the fault alone kept the link down.
+    ASSERT_NO_FATAL_FAILURE(request(1, 0, 0, &s));
+    EXPECT_EQ(s, 3u) << "without: " << f.what;
+    EXPECT_NE(reg(FPGA_REG_SERDES_LOCK) & 0xFFFFu, 0u) << "without: " << f.what;
+    EXPECT_EQ(status().trained, 1u) << "without: " << f.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Conditions, TrainingFault,
